The test for far and missing candidates checks three thrown errors, and each one is written as a hand-made try block with a failure marker after the call and the text comparison inside the catch clause. The call under test and the text it must produce end up lines apart, and the marker is easy to forget when another case is copied. Each of the three checks should read as one comparison between an action's error text and the expected text, and should still fail on a missing exception, a wrong type or a wrong text.

The three error checks share one shape. A try block makes the call, `ADD_FAILURE() << "no exception"` follows it, and a catch clause for the expected type compares `e.what()` through `EXPECT_STREQ`. The first covers `pickNearest` with a finder that always returns an empty vector, the second `pickNearestPoint` on an empty set, and the third `pointPosition` with index 1 on a list of one point. What differs is the call, the exception type and the text, yet the control flow around them takes up most of the space.

The weakness is more than length. The `EXPECT_STREQ` sits in a branch that runs only when the right exception arrives, so the whole check depends on the `ADD_FAILURE` line. If someone copies the block for a new case and leaves that line out, a call that does not throw passes silently. I want the comparison to run whenever the call returns or throws the expected type, so that there is no marker to forget.

A plain `EXPECT_THROW` is the obvious candidate, but it checks only the type, and here the text matters as much. The header promises `errorText`, "Empty PointSet." and "invalid vector<T> subscript" as the messages, so dropping the text would loosen the test. A matcher on the message would need gmock, and the part of the test framework used here is gtest. A small template, `thrownMessage`, needs only the standard library. It takes the exception type as a template argument, runs an action and returns the text that the exception carries.

When nothing is thrown, the function returns "no exception". I considered keeping `ADD_FAILURE` inside the template and returning an empty string, but then one missing exception would give two failures, one of them pointing at the shared function instead of the check. With the returned text, the single failure appears at the `EXPECT_EQ` that made the demand, and it shows "no exception" beside the expected message. None of the three expected texts equals "no exception", so this value cannot hide a missing throw.

Take the empty set with the click at (100, 100). Today `pickNearestPoint` throws a `RuntimeException`, the catch clause sees "Empty PointSet." and `EXPECT_STREQ` passes. With the new form, `thrownMessage` returns "Empty PointSet." and `EXPECT_EQ` passes. If the function returned null instead, today's block would report "no exception" from `ADD_FAILURE`. The new check would compare "no exception" with "Empty PointSet." and fail as well.

The type check stays as strict as it is. `thrownMessage` catches only a const reference to the type it is given, as the present clauses do. If `pointPosition` threw a `RuntimeException` instead of `std::out_of_range`, the exception would pass through the function and out of the test body, just as it passes the present catch clause. I do not add a catch for everything else, because that would turn an unexpected exception into an ordinary text and lose its type.

Some details need care. The text has to be copied into a `std::string` before the exception object goes away, and the conversion in the return statement does that. The comparison then becomes `EXPECT_EQ` between a `std::string` and a literal, which compares characters just as `EXPECT_STREQ` does. The test should include `<string>` itself, since it now names that type. For the finder that finds nothing, the outer lambda captures by reference, so the inner one still increments the test's own `searches`. I store that message in a local before comparing it, because a nested lambda inside the macro would be hard to read.

Nothing in the picking code changes, so these checks must pass exactly where they pass today. What they pin down is the same as before: the exception type and the full text in all three cases. `EXPECT_LE(searches, 22)` still runs right after the first of them and bounds the number of searches that the failing pick makes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -39,6 +40,19 @@
         set.addPoint(std::make_shared<tin::core::Point>(p));
     }
     return set;
+}
+
+/// The text of the Exception that `action` throws, or "no exception" when it returns normally.
+/// An exception of another type passes through and fails the test.
+template <class Exception, class Action>
+std::string thrownMessage(const Action& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(PickNearestTest, SquaresDoubleUntilAHitThenWidenOnce)
@@ -113,37 +127,28 @@
     // A finder that never finds anything ends with the error text once the square covers
     // the set.
     searches = 0;
-    try {
-        // The text passed as the error message is the text the exception carries.
+    // The text passed as the error message is the text the exception carries.
+    const std::string message = thrownMessage<common::exception::RuntimeException>([&] {
         pickNearest(
             [&](const tin::core::PointSet&, const tin::core::Polygon&) {
                 ++searches;
                 return std::vector<PointPtr>();
             },
             &pointPosition, "Nothing to pick.", far, QPoint(100, 100), view.get());
-        ADD_FAILURE() << "no exception";
-    } catch (const common::exception::RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "Nothing to pick.");
-    }
+    });
+    EXPECT_EQ(message, "Nothing to pick.");
     EXPECT_LE(searches, 22);
 
     const tin::core::PointSet empty;
-    try {
-        // With no points to search, the search throws instead of returning null.
-        pickNearestPoint(empty, QPoint(100, 100), view.get());
-        ADD_FAILURE() << "no exception";
-    } catch (const common::exception::RuntimeException& e) {
-        EXPECT_STREQ(e.what(), "Empty PointSet.");
-    }
+    // With no points to search, the search throws instead of returning null.
+    EXPECT_EQ(thrownMessage<common::exception::RuntimeException>(
+                  [&] { pickNearestPoint(empty, QPoint(100, 100), view.get()); }),
+              "Empty PointSet.");
 
-    try {
-        // Index 1 is out of range for a list of one point; the test expects std::out_of_range with
-        // this exact message.
-        pointPosition(far, far.allPoints(), 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid vector<T> subscript");
-    }
+    // Index 1 is out of range for a list of one point; the test expects std::out_of_range with
+    // this exact message.
+    EXPECT_EQ(thrownMessage<std::out_of_range>([&] { pointPosition(far, far.allPoints(), 1); }),
+              "invalid vector<T> subscript");
 }
 
 TEST(PickNearestTest, PicksWhatABruteForceSearchPicksOnARotatedView)
